When a query behind the Filtrar button fails, the dialog carries on and fills in its totals as if the data had loaded. The user may then read a zero, or a figure from an earlier filter, as the real result of the period.

After a filter, the dialog should say which listings could not be loaded. Totals that depend on them should read as unavailable instead of showing an amount, and the chart should be marked in the same way.

A start date later than the end date should be refused at the button with a clear message, leaving the displayed figures untouched.

ListarDados calls nine selection methods, and each of them returns a bool that is ignored. The code then sums whatever the datasets hold and writes the amounts into the labels. Nothing between a selection and its label reports whether the load worked: somarCredDeb does check active(), but it returns zeros for a closed dataset, so a failed query and a successful one both reach the screen as amounts.

The payables module documents that its database errors are shown under "Erro SQL" and never reach the caller. That explains why ListarDados keeps going after a failure: no exception stops it. The counter sales selections also return bool and probably behave the same way, though that still has to be checked. The user dismisses one error box and is left with a full screen of figures, with no sign of which ones are affected.

The obvious remedy is to test the returned bool, but it does not answer the question. For the payables selections it says whether a row came back, so a quiet day without payments returns false just as a broken query does. Treating false as failure would mark a true zero as unavailable, which is as misleading as the present behaviour in the other direction.

The dataset state is a better witness. An open dataset without rows is still active, while one whose open failed should be inactive. The catch is a selection that fails before it touches its dataset, because the rows of the previous filter would then still be there and active() would be true. I therefore close all nine datasets before the first selection. Any that is still closed at the end did not load, and old rows cannot pass for new ones.

Closing them all together, and not each one just before its own selection, has another advantage: the check does not depend on which method fills which dataset. The selection names and the dataset names do not line up perfectly, and a wrong pairing would close something that had just been loaded. I assume that each selection can reopen a closed dataset, which it must already do on the first filter after start.

The nine datasets go into a small list in the anonymous namespace, each with a Portuguese name that begins with the tab where the user finds it. The same list drives the closing and the warning text. If the bank query is the only one that fails, the warning reads "Não foi possível carregar: Resumo - banco." followed by a sentence about the totals that depend on it. If all nine are active, the text is empty and the warning line is hidden.

I show the warning in the dialog and not in a message box. The payables module already shows a box for the database error, and a second one would only be something else to dismiss. A line under the period controls stays readable while the user moves between tabs. It is a word-wrapped label, since several failures together make a long text. The class declaration has to stay as it is, so the label gets an object name, as the neighbouring controls do, and a helper finds it with findChild.

For the totals, the word "indisponível" replaces the amount when the source dataset is not active. The two labels filled through soma share a helper that checks the dataset before summing. The drawer and bank labels use a second helper that takes a loaded flag and the amount. The two copies of each balance, such as lblSomaResultado and lblSaldoSoma, get the same flag and so still agree.

The grand total needs both sides. Take a drawer balance of 250 and a bank query that fails, leaving its dataset closed. The present lines add what is probably a zero for the bank, so lblResultado shows 250,00 as though the bank had no movement. With the new lines lblSomaResultado still shows 250,00, the bank labels show "indisponível", and lblResultado shows "indisponível" too, because a sum with one part missing is not the total. When both load, say 250 and -100, lblResultado shows 150,00 as it does now.

The chart already checks tipos->active() and stays empty when the dataset is closed, but an empty pie looks like a period without sales. Its title now gains "(indisponível)" in that case. The title is set on each run, so the plain one returns once a later filter succeeds.

A reversed period is the other way to get figures that mean nothing. With a start of 10/05/2024 and an end of 01/05/2024, the button at present sends both dates to the selections, which probably find no rows and produce zeros. With the new lines the click shows a message containing both dates, puts the focus on the start date and returns before any dataset is closed. The figures on screen stay as they were, and the message says so. Equal dates pass, since the comparison is strictly greater and a single day is a normal period.

I put that check in spbFiltarClick and not in ListarDados. It concerns what a person typed, and a benchmark calls ListarDados directly; that call keeps its path through the selections. ListarDados sets the warning line at its end in every case, so a date message from an earlier click disappears after the next completed filter.

One comment has to change with the behaviour. The text above ListarDados says that swapping a selection and its sum would show the previous period. Once the datasets are closed first, such a swap would show the total as unavailable, so the comment must say that. The file's opening comment also gains a sentence about datasets that fail to load, because that rule now governs how every total here is read.

A test should pin down three situations. With all queries working, the totals keep their amounts and lblAviso is hidden, including for a period with no rows, where the totals must read 0,00 and not "indisponível". With one query made to fail after a successful filter, the warning names that listing, its totals read "indisponível", and totals from other datasets keep their amounts. With reversed dates, a click leaves the label texts unchanged and shows the message, and a click after correcting the dates hides it. The failing case also confirms the assumption I rely on most, that a failed open leaves the dataset inactive.

@@ -4,7 +4,8 @@
  * a dataset of counterSales() or payablesData(). Pressing the filter button leads to ListarDados,
  * which has those two modules reload their datasets for the dates and then works out the total
  * labels and the chart slices from the loaded rows. The grids and the totals thus share the same
- * data, and a label is right only if its dataset was reloaded first.
+ * data, and a label is right only if its dataset was reloaded first. A dataset that could not be
+ * reloaded stays closed: its totals then read "indisponível" and a line below the dates names it.
  */
 #include "finance/banking/reports/ListagemCreditoDebitos.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,69 @@
 }
 
 using RelatoriosComuns::soma;
+
+// The text of a total: the amount, or a word in its place when the data behind it did not load, so
+// that a failure is not read as a period without movement.
+QString totalOuAviso(bool carregado, double v)
+{
+    return carregado ? valorEmReais(v) : QStringLiteral("indisponível");
+}
+
+// The same for the sum of one column. A closed dataset is not summed at all.
+QString totalDaColuna(ClientDataSet *ds, const char *campo)
+{
+    const bool carregado = ds->active();
+    return totalOuAviso(carregado, carregado ? soma(ds, campo) : 0);
+}
+
+// One dataset that the filter reloads, with the name the warning gives it: the tab, then the
+// listing.
+struct Consulta
+{
+    ClientDataSet *ds;
+    QString titulo;
+};
+
+// Every dataset shown in the dialog, in the order of the tabs.
+QList<Consulta> consultasDoPeriodo()
+{
+    CounterSales &vendas = counterSales();
+    PayablesData &pagar = payablesData();
+    return {
+        {vendas.cdsCuponsAgrupadosDia, QStringLiteral("Entradas - vendas por dia e tipo de pagamento")},
+        {vendas.cdsResumoCuponsDia, QStringLiteral("Entradas - total líquido por dia")},
+        {vendas.cdsResumoCupomPagtos, QStringLiteral("Entradas - resumo por tipo de pagamento")},
+        {pagar.cdsLancto_Pagar_Periodo, QStringLiteral("Saídas - pagamentos no período")},
+        {pagar.cdsLanctoPagarAgruapdoTipoPagto, QStringLiteral("Saídas - por tipo de pagamento")},
+        {pagar.cdsAgruapdoPlanoConta, QStringLiteral("Saídas - por plano de contas")},
+        {pagar.cdsAgruapdoTipoFornec, QStringLiteral("Saídas - por tipo de fornecedor")},
+        {vendas.cdsSomaGavetaCredDeb, QStringLiteral("Resumo - soma caixa")},
+        {vendas.cdsGerarCobCredDeb, QStringLiteral("Resumo - banco")},
+    };
+}
+
+// Names the datasets still closed after the selections; empty when all of them loaded.
+QString avisoNaoCarregadas(const QList<Consulta> &consultas)
+{
+    QStringList faltando;
+    for (const Consulta &c : consultas) {
+        if (!c.ds->active())
+            faltando << c.titulo;
+    }
+    if (faltando.isEmpty())
+        return QString();
+    return QStringLiteral("Não foi possível carregar: %1. Os totais que dependem dessas consultas "
+                          "aparecem como indisponíveis.")
+        .arg(faltando.join(QStringLiteral("; ")));
+}
+
+// Writes the warning line below the dates; an empty text hides it.
+void mostrarAviso(const QWidget *dialogo, const QString &texto)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 // A captioned read-only grid over a dataset, with the columns and titles given.
 DataGrid *grade(QWidget *pai, QLayout *layout, const char *nome, const QString &titulo,
@@ -100,6 +165,14 @@
     topo->addWidget(spbFiltar);
     topo->addStretch();
     principal->addLayout(topo);
+    // Says what the last filter could not do. It is hidden while there is nothing to say, and
+    // mostrarAviso finds it by its name.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setVisible(false);
+    principal->addWidget(aviso);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -288,6 +361,18 @@
 
 void TfrmListagemCreditoDebitos::spbFiltarClick()
 {
+    // A reversed period would only give zeros that look like a result, so it is refused before
+    // anything is reloaded. A single day, with both dates equal, is a valid period.
+    const QDate inicio = dtInicio->date();
+    const QDate fim = dtFim->date();
+    if (inicio > fim) {
+        mostrarAviso(this, QStringLiteral("A data inicial (%1) é posterior à data final (%2). "
+                                          "Os valores exibidos não foram atualizados.")
+                               .arg(inicio.toString(dtInicio->displayFormat()),
+                                    fim.toString(dtFim->displayFormat())));
+        dtInicio->setFocus();
+        return;
+    }
     ListarDados();
 }
 
@@ -314,21 +399,28 @@
 }
 
 // Reloads everything for the period, one topic at a time. Within each topic the selection must
-// come before the sum, since the sums read whatever rows the dataset holds at that moment;
-// swapped, a label would show the previous period.
+// come before the sum, since the sums read whatever the dataset holds at that moment; swapped, a
+// label would find its dataset still closed and read as unavailable.
 void TfrmListagemCreditoDebitos::ListarDados()
 {
     // The dates are read once, so all the selections below cover the same period.
     const QDate inicio = dtInicio->date();
     const QDate fim = dtFim->date();
+    // All are closed first, so one still closed after the selections is one that did not load, and
+    // rows of an earlier filter cannot pass for this period's. The answers of the selections do
+    // not serve for this: they are also false for a period without rows.
+    const QList<Consulta> consultas = consultasDoPeriodo();
+    for (const Consulta &c : consultas)
+        c.ds->close();
+
     counterSales().SelecionaCuponsPagtoPorDia(inicio, fim);
     counterSales().SelecionaResumoCuponsPagtoDia(inicio, fim);
     counterSales().SelecionaResumoCuponsDia(inicio, fim);
-    lblTotalPeriodo->setText(valorEmReais(soma(counterSales().cdsResumoCupomPagtos, "TOTALTIPOPAGTO")));
+    lblTotalPeriodo->setText(totalDaColuna(counterSales().cdsResumoCupomPagtos, "TOTALTIPOPAGTO"));
 
     payablesData().SelecionaLanctoPagarTipoPagto(inicio, fim);
     payablesData().SelecionaLanctoPagarAgrupadoTipoPagto(inicio, fim);
-    lblTotalSaidas->setText(valorEmReais(soma(payablesData().cdsLanctoPagarAgruapdoTipoPagto, "VALOR")));
+    lblTotalSaidas->setText(totalDaColuna(payablesData().cdsLanctoPagarAgruapdoTipoPagto, "VALOR"));
 
     payablesData().SelecionaLanctoAgrupadoPLanoConta(inicio, fim);
     payablesData().SelecionaLanctoAgrupadoTipoFornecedor(inicio, fim);
@@ -336,32 +428,41 @@
     // The drawer result goes to two labels: the one below its grid and the first line of the cash
     // flow box. Both come from the same Resultado, so they cannot differ.
     counterSales().SelecionaSomaGavetaCredDeb(inicio, fim);
+    const bool temCaixa = counterSales().cdsSomaGavetaCredDeb->active();
     const Resultado caixa = somarCredDeb(counterSales().cdsSomaGavetaCredDeb);
-    lblSomaCred->setText(valorEmReais(caixa.entradas));
-    lblSomaDeb->setText(valorEmReais(caixa.saidas));
-    lblSomaResultado->setText(valorEmReais(caixa.saldo()));
-    lblSaldoSoma->setText(valorEmReais(caixa.saldo()));
+    lblSomaCred->setText(totalOuAviso(temCaixa, caixa.entradas));
+    lblSomaDeb->setText(totalOuAviso(temCaixa, caixa.saidas));
+    lblSomaResultado->setText(totalOuAviso(temCaixa, caixa.saldo()));
+    lblSaldoSoma->setText(totalOuAviso(temCaixa, caixa.saldo()));
 
     // The bank follows the same steps as the drawer, and its result is likewise repeated in the
     // cash flow box.
     counterSales().SelecionaGerarCobCredDeb(inicio, fim);
+    const bool temBanco = counterSales().cdsGerarCobCredDeb->active();
     const Resultado banco = somarCredDeb(counterSales().cdsGerarCobCredDeb);
-    lblGerarCobCred->setText(valorEmReais(banco.entradas));
-    lblGerarCobDev->setText(valorEmReais(banco.saidas));
-    lblGerarCobResult->setText(valorEmReais(banco.saldo()));
-    lblSaldoBanco->setText(valorEmReais(banco.saldo()));
+    lblGerarCobCred->setText(totalOuAviso(temBanco, banco.entradas));
+    lblGerarCobDev->setText(totalOuAviso(temBanco, banco.saidas));
+    lblGerarCobResult->setText(totalOuAviso(temBanco, banco.saldo()));
+    lblSaldoBanco->setText(totalOuAviso(temBanco, banco.saldo()));
 
     // No balance is carried in from before the period.
     lblAnterior->setText(valorEmReais(0));
     // Adds drawer and bank; for example, 250 in the drawer and -100 in the bank give 150. The
     // previous balance is not part of the sum, so if that label ever shows something other than
     // zero, the amount must be added here as well.
-    lblResultado->setText(valorEmReais(caixa.saldo() + banco.saldo()));
+    // With either side missing there is no total to show.
+    lblResultado->setText(totalOuAviso(temCaixa && temBanco, caixa.saldo() + banco.saldo()));
+
+    mostrarAviso(this, avisoNaoCarregadas(consultas));
 
     // Cleared before the check below, so slices from an earlier filter do not pile up and an
-    // inactive dataset leaves the chart empty.
+    // inactive dataset leaves the chart empty. The title tells that case from a period without
+    // sales.
     chartEntradas->clear();
     ClientDataSet *tipos = counterSales().cdsResumoCupomPagtos;
+    chartEntradas->setTitle(tipos->active()
+                                ? QStringLiteral("Entradas por Tipo de Pagamento")
+                                : QStringLiteral("Entradas por Tipo de Pagamento (indisponível)"));
     if (tipos->active()) {
         const Field *descricao = tipos->findField(QStringLiteral("DESCRICAO"));
         const Field *total = tipos->findField(QStringLiteral("TOTALTIPOPAGTO"));
